Adding or moving one of the script engine's compiler messages is error-prone. Its name and the engine variable it fills stand in two separate lists that must agree by position, and the compile-time check compares only their lengths. Whether the compiler appends the quoted name is decided in a third place. A slip there builds cleanly and puts a text into the wrong message. Each message should be described once, with its name, its variable and that property together, so that such a mismatch cannot be written. The texts the engine receives, and their order, must stay as they are.

The script engine keeps its compiler messages in seventeen `String` variables, from `SLangNotFound` to `SEventError`. What this code knows about them is spread over three places. `scriptMessageNames` holds the names, the local array `targets` in `SetScriptEngineMessage` holds the addresses of the variables, and an `if` in the same function compares against three names whose texts need to be cut. Nothing ties these together except the position in the two arrays and the spelling in the condition.

The existing comment already admits the weakness: the pairing is by position, and the `static_assert` compares just the lengths. Suppose someone adds a message called `SNew`, puts its name after `"SUnknownType"`, and adds its variable at the end of `targets`. Both arrays then have eighteen entries, so the assertion holds. At run time `SNew` is found at index 4, where `targets` has `&SIncompatibleTypes`, and the text of `SIncompatibleTypes`, now at index 5, lands in `SIdUndeclared`. A user who forgets to declare a variable would then read about incompatible types, and neither the compiler nor the setter would object.

The third place fails more quietly. If a new message is one to which the compiler appends the quoted name, its author has to know that the condition on `SIdRedeclared`, `SUnknownType` and `SIdUndeclared` exists. Otherwise the engine gets a text that still contains `%s`, followed by the name the compiler adds. Nothing at the list of names points to that condition.

So I want one row per message, holding everything this code has to know about it: the name, the variable and whether the compiler adds the name itself. I call the row type `TScriptMessage` and the table `scriptMessages`. Using one table for both loops removes the need for agreement instead of checking it better.

I considered keeping the two arrays and strengthening the assertion. A position check would need the variables' names as text, which means a macro that stringizes each identifier. That would work for the pairing, but it would hide the list behind preprocessor code and still leave the cut condition separate. A lookup map built at startup is another possibility, but for seventeen entries read once per load, a linear search over a plain array is enough, and the current code already searches linearly.

I make the `target` member a `String&` instead of a pointer. With a pointer, a row that leaves out the variable would still compile and hold a null pointer, which would only fail when a text arrives. An aggregate with a reference member cannot be initialized without it, so leaving it out is a compile error. The row being `const` does not prevent assignment through the reference, because the constness applies to the row and not to the `String` it refers to.

The table moves from a local array, rebuilt on every call, to namespace scope, so initialization order deserves a thought. It holds string literals, references and `bool` values. If the engine's messages are ordinary global `String` objects, which is probably what `kz_iconst.h` declares, binding references to them is constant initialization and does not depend on which file is initialized first. The table does not read the strings at that point; it only refers to them. That declaration is worth a look when this is built.

The cutting itself becomes a small function, `TextBeforeName`, with the same rules as today. It looks for `%s`, steps back over an apostrophe directly before it, and returns what precedes. For `SUnknownType` with the text "Unknown type: '%s'", the present code finds the mark at 15, steps back to the quote at 14 and leaves "Unknown type: ". The new function finds the same positions and returns the same fourteen characters.

The borders of that rule stay where they are. A text without `%s` is returned whole, which also covers a table that lacks the message, because `GetText` then gives the message's own name. A text that starts with `%s` yields an empty string, and the `at > 0` test still comes before the look at the previous character. If the mark has no quote before it, only the text in front of the mark is kept. I do not extend the rule to double quotes, since that would change what the engine gets from existing tables.

For a message the compiler does not complete, nothing is cut now and nothing will be. If the store holds "Error in %s" for `SForError`, `SForError` is assigned that exact text today, because its name is not in the condition. In the table its row has `compilerAddsName` set to `false`, so the text is assigned as it arrives. Only the rows of `SIdRedeclared`, `SUnknownType` and `SIdUndeclared` carry `true`, matching the three names compared today.

`SetScriptEngineMessage` then only searches for the row and assigns. It can return at the first match, because the names are distinct; today's loop runs on to the end but finds no second match. A name outside the table still changes nothing. The function no longer needs its own copy of the text: the assignment copies it, and the cut version is a new string anyway.

The rows keep the order of the present name list, because `UpdateScriptMessages` calls the setter in that order. A setter installed through `SetScriptMessageSetter` sees the same seventeen names in the same sequence, with the uncut result of `GetText`. The cut must stay inside the default setter for this reason: moving it into `UpdateScriptMessages` would look tidy, but it would change what a custom setter receives.

Two small things follow. The forward declaration of `SetScriptEngineMessage` exists only so that `scriptMessageSetter` can be initialized near the top, so I define that variable directly after the function and drop the declaration. `std::size` also disappears along with the index loop and the assertion, and both loops become range-based `for` loops over the table, so the `<iterator>` include has no remaining purpose.

The tests should pin the observable result rather than the table's layout. With the default setter, I would load a resource text that gives every message a distinct value and then compare each engine variable with its own text, which would catch any wrong row. For the three completed messages I would use a text with `'%s'` and expect the part before the quote, plus one text without the mark that must come through whole. With a custom setter, the sequence of names and the uncut texts should be checked, since those are the parts that a careless regrouping would disturb.

@@ -15,7 +15,6 @@
 #include "classlib/core/Streams.h"
 #include "classlib/core/Strings.h"
 #include "classlib/core/Units.h"
-#include <iterator>
 #include "classlib/core/WinApi.h"
 #include "classlib/graphics/Bitmap.h"
 #include "report/model/qvbChm.h"
@@ -30,47 +29,67 @@
 namespace {
 
 TqvbResources* store = nullptr;
+
+// One of the script engine's compiler messages.
+struct TScriptMessage {
+    // The name of its text in the store, which the setter is called with as well.
+    const char* name;
+    // The engine's variable for the text. A reference, so a row cannot leave it out.
+    String& target;
+    // The compiler appends the quoted name to this message itself, so the engine must get only
+    // what comes before the place for it.
+    bool compilerAddsName;
+};
+
+// The compiler messages in the engine's order, which is also the order they are handed over in.
+// A new message needs a row here and nothing else in this file.
+const TScriptMessage scriptMessages[] = {
+    {"SLangNotFound", SLangNotFound, false},
+    {"SInvalidLanguage", SInvalidLanguage, false},
+    {"SIdRedeclared", SIdRedeclared, true},
+    {"SUnknownType", SUnknownType, true},
+    {"SIncompatibleTypes", SIncompatibleTypes, false},
+    {"SIdUndeclared", SIdUndeclared, true},
+    {"SClassRequired", SClassRequired, false},
+    {"SIndexRequired", SIndexRequired, false},
+    {"SStringError", SStringError, false},
+    {"SClassError", SClassError, false},
+    {"SArrayRequired", SArrayRequired, false},
+    {"SVarRequired", SVarRequired, false},
+    {"SNotEnoughParams", SNotEnoughParams, false},
+    {"STooManyParams", STooManyParams, false},
+    {"SLeftCantAssigned", SLeftCantAssigned, false},
+    {"SForError", SForError, false},
+    {"SEventError", SEventError, false},
+};
+
+// The part of a message before the place for a name ("...: '%s'"). A text without such a place is
+// returned whole.
+String TextBeforeName(const String& text)
+{
+    std::size_t at = text.find("%s");
+    if (at == String::npos)
+        return text;
+    // Cuts the opening quote as well: in "Unknown type: '%s'" the mark is at 15 and the quote at
+    // 14, which leaves "Unknown type: ".
+    if (at > 0 && text[at - 1] == '\'')
+        --at;
+    return text.substr(0, at);
+}
+
+void SetScriptEngineMessage(const String& name, const String& text)
+{
+    // A name outside the table changes nothing.
+    for (const TScriptMessage& message : scriptMessages) {
+        if (name == message.name) {
+            message.target = message.compilerAddsName ? TextBeforeName(text) : text;
+            return;
+        }
+    }
+}
+
 // By default the texts go straight to the script engine's message table.
-void SetScriptEngineMessage(const String& name, const String& text);
 TqvbScriptMessageSetter scriptMessageSetter = &SetScriptEngineMessage;
-
-// The script engine's compiler messages, in the engine's order.
-const char* const scriptMessageNames[] = {
-    "SLangNotFound", "SInvalidLanguage", "SIdRedeclared",  "SUnknownType",     "SIncompatibleTypes",
-    "SIdUndeclared", "SClassRequired",   "SIndexRequired", "SStringError",     "SClassError",
-    "SArrayRequired", "SVarRequired",    "SNotEnoughParams", "STooManyParams", "SLeftCantAssigned",
-    "SForError",     "SEventError",
-};
-
-void SetScriptEngineMessage(const String& name, const String& text)
-{
-    // Paired with scriptMessageNames by position. The assertion below compares just the lengths,
-    // so a new message must go to the same place in both lists.
-    String* const targets[] = {
-        &SLangNotFound, &SInvalidLanguage, &SIdRedeclared,    &SUnknownType,   &SIncompatibleTypes,
-        &SIdUndeclared, &SClassRequired,   &SIndexRequired,   &SStringError,   &SClassError,
-        &SArrayRequired, &SVarRequired,    &SNotEnoughParams, &STooManyParams, &SLeftCantAssigned,
-        &SForError,     &SEventError,
-    };
-    static_assert(std::size(targets) == std::size(scriptMessageNames));
-    // The compiler appends the quoted name to these three itself: a text
-    // with a place for it ("...: '%s'") gives only what comes before.
-    String own = text;
-    if (name == "SIdRedeclared" || name == "SUnknownType" || name == "SIdUndeclared") {
-        std::size_t at = own.find("%s");
-        if (at != String::npos) {
-            // Cuts the opening quote as well: in "Unknown type: '%s'" the mark is at 15 and the
-            // quote at 14, which leaves "Unknown type: ".
-            if (at > 0 && own[at - 1] == '\'')
-                --at;
-            own.resize(at);
-        }
-    }
-    // A name outside the list changes nothing.
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        if (name == scriptMessageNames[i])
-            *targets[i] = own;
-}
 
 // The help page of a form class, compared ignoring case.
 struct THelpTopic {
@@ -212,8 +231,8 @@
         return;
     // Goes through GetText, so the engine gets converted text, or the message's own name where the
     // table has none.
-    for (const char* name : scriptMessageNames)
-        scriptMessageSetter(name, GetText(name));
+    for (const TScriptMessage& message : scriptMessages)
+        scriptMessageSetter(message.name, GetText(message.name));
 }
 
 // One strip fills both the normal and the disabled list, so the count of mainImages_ stands for
